CGUIRadialSlider sets the wrong value for some touches when its end angle lies outside -180 to 180 degrees. A full ring from 90 down to -270, which starts at the top and runs clockwise, shows this. A touch exactly to the left of the centre should leave a quarter of the ring to the end, but the slider jumps to the end of the ring. Touches should map to the matching place on the ring whichever turn of the circle the end angle is given in. Sliders with end angles from -180 to 180 must keep their present results.

SetFromTouch converts the touch into degrees with atan2 and subtracts GetEndAngle() to get dRelative, the distance from the end of the ring. The comment promises that this distance is wrapped into 0 to 360. The code only adds 360 once, and only when the difference is negative. Nothing brings down a difference above 360, and a difference below -360 is still negative after the addition.

atan2 gives between -180 and 180 degrees, so one addition is enough exactly when the end angle is also between -180 and 180. The default end angle of -45 fits, which is why the usual ring works. SetAngles takes any two floats, and a full ring that starts at the top and runs clockwise is naturally written as 90 to -270. Its declaration says that it recomputes the extent but mentions no normalising of the angles, so I assume they are stored as given. That still has to be checked, but the wrap is correct either way.

Take that ring with an extent of 360 and touch it exactly left of the centre, where atan2 gives 180. The difference is 180 + 270 = 450. The present code leaves it at 450, finds it larger than dExtent, and treats the touch as lying in the gap, although a full ring has none. The gap midpoint is 360 + 0 = 360, and 450 is above it, so dRelative becomes 0, which is the end angle. With the wrap, 450 becomes 90, a fraction of 0.25. A min-based range fills clockwise from the start angle, so on a range of 0 to 100 the touch should give 75, whereas the present lines send it to 100. The same happens for the whole quadrant between straight up and left.

End angles above 180 fail in the other direction. With a start of 630, an end of 360 and an extent of 270, a touch straight down gives -90 - 360 = -450. One addition leaves -90, which is not above dExtent, so it passes the gap check as a negative distance. The correct distance is 270, the start of the ring. The present code therefore places the touch beyond the end of the ring when it is really at its beginning.

I put the wrap into a small helper that subtracts as many whole turns as std::floor finds. Repeating the addition and subtraction in loops would also work, but the number of passes would then depend on the configured angle. Normalising the end angle itself would be another option, but that value belongs to CGUIRadialBar, and its getter and probably its stream record expose it. Wrapping only the local difference leaves the configured angles alone.

The value 360 needs care. On the ring from 90 to -270, a touch exactly straight up gives 90 + 270 = 360, which today stays 360, equals dExtent and so means the start. Plain floor arithmetic would turn it into 0, the end, and move that touch from one extreme to the other. The helper therefore returns every difference from 0 to 360 unchanged, with both bounds included. For differences from -360 up to 0, it subtracts minus one turn, which equals the present single addition. End angles from -180 to 180 never produce anything else, so they keep their results.

The gap rule keeps its form, because it is right once its input is really between 0 and 360. Only the literal 360.0 there becomes the named constant that the helper also uses, so that both speak of the same full turn. I also extend the comment with the 450 example, since the default angles alone never show why one addition is not enough, and I mention the rule in the comment at the top of the file.

A test should use a square slider with angles 90 and -270 and a range of 0 to 100, touch it left of the centre and expect 75, and touch it straight up and expect the start value, 0. A second case with 630 and 360 should touch straight down and expect the start value. The default ring touched straight up should still give a fraction of 0.5, as the existing comment says.

@@ -1,9 +1,10 @@
 /*
  * Radial bar that the user sets by touch, with a knob image drawn where the fill ends. Button
  * down, click, drag and drag end all go through SetFromTouch, which turns the point into an angle
- * and then into a range level. While m_bUpdating is set, the value and size overrides skip their
- * own repaint, and SetFromTouch repaints once at its end. The knob image is requested while it is
- * held, and released in the destructor and before a stream read.
+ * and then into a range level. The end angle may lie in any turn of the circle, as in a full ring
+ * from 90 to -270. While m_bUpdating is set, the value and size overrides skip their own repaint,
+ * and SetFromTouch repaints once at its end. The knob image is requested while it is held, and
+ * released in the destructor and before a stream read.
  */
 #include "Include/Core/Control/GUIRadialBar.h"
 
@@ -19,6 +20,17 @@
 namespace
 {
 const double cdPi = 3.14159265358979323846;
+const double cdFullCircle = 360.0;
+
+// Wraps a difference of two angles in degrees into 0 to 360, over any number of turns. Both
+// bounds are kept as they are: on a full ring 0 is the end angle and 360 the start angle, so
+// turning one into the other would swap the two extremes of the range.
+double WrapDegrees(const double dDegrees)
+{
+    if (dDegrees >= 0.0 && dDegrees <= cdFullCircle)
+        return dDegrees;
+    return dDegrees - cdFullCircle * std::floor(dDegrees / cdFullCircle);
+}
 }
 
 CGUIRadialSlider::CGUIRadialSlider() : m_eKnob(0), m_fKnobWidth(0.0f), m_fKnobHeight(0.0f), m_bUpdating(false)
@@ -94,13 +106,14 @@
     const double dExtent = GetExtent();
     // Angles count counterclockwise from the +x axis; here they are measured from the end angle
     // and wrapped into 0 to 360. With the defaults (end -45, extent 270), a touch straight up
-    // gives 90 + 45 = 135, a fraction of 0.5.
-    double dRelative = std::atan2(dY, dX) * 180.0 / cdPi - GetEndAngle();
-    if (dRelative < 0.0)
-        dRelative += 360.0;
+    // gives 90 + 45 = 135, a fraction of 0.5. The end angle may be more than a turn away from the
+    // touch: on a full ring from 90 to -270, a touch to the left gives 180 + 270 = 450, which
+    // wraps to 90, a fraction of 0.25.
+    const double dTouchAngle = std::atan2(dY, dX) * 180.0 / cdPi;
+    double dRelative = WrapDegrees(dTouchAngle - GetEndAngle());
     // A touch in the gap of the ring goes to the nearer end.
     if (dRelative > dExtent)
-        dRelative = dRelative > dExtent + (360.0 - dExtent) / 2.0 ? 0.0 : dExtent;
+        dRelative = dRelative > dExtent + (cdFullCircle - dExtent) / 2.0 ? 0.0 : dExtent;
     const bool bMaxBased = GetRange().GetBase() == CGUIRange::BASE_AT_MAXIMUM;
     // Without extent every touch gives the minimum.
     float fLevel = bMaxBased ? 1.0f : 0.0f;
